The tests for RunQtFillsHere show that drawing under a guard gives the same bytes as the pool, but not where the guard's effect ends. Nothing checks Qt's own drawing after a guard has gone, on another thread while a guard lives, or in a pipeline run on the calling thread. A leak there would go unnoticed, and the reference pictures could themselves be drawn without the pool. The pipeline test also compares four identical pictures, so it cannot notice swapped items. Please cover these cases, and include the transparent and growing rotations in the byte comparison.

RunQtFillsHere makes two promises: what is drawn under it matches the pool byte for byte, and it acts on one thread for as long as it lives. The present comparison addresses the first promise. The second one matters just as much, because a guard that outlives its scope or reaches another thread produces correct pictures while quietly keeping work away from the pool. Comparing pictures can never reveal that, so the tests have to look at QtFillPiecesRunHere in the situations where it must stand still.

The comparison itself has a blind spot of this sort. It draws byPool first and reads the counter into before only afterwards. Suppose the counter stands at 0 and some leaked state makes the byPool drawings run 5 pieces on their own thread. Then before is 5, the guarded drawings add their own pieces, piecesHere is positive, and the two sets of pictures agree because both were drawn the same way. The test passes although it never used the pool.

I therefore read the counter before the byPool drawings as well, and expect the same value once they are done. In the example above, the check compares 5 with 0 and fails inside the trace of the case that caused it. It uses EXPECT_EQ rather than ASSERT_EQ, so the byte comparison still runs and a reader gets both pieces of information. The existing computation of piecesHere is untouched.

For the guard's lifetime I want one thread that draws three times: under a guard, after that guard has been destroyed, and under a fresh guard. The first and third drawings must raise the counter and the middle one must not. The third matters because a guard that works only once per thread would otherwise pass. All three draw the same 400 by 400 noise tile, so a zero in the middle cannot be explained by a picture too small for Qt to cut into pieces.

For the thread boundary, the guarded thread starts a second thread through onOwnThread and waits for it to draw. The guard is alive during that whole time, yet the second thread has none, so the counter must not move. Afterwards the guarded thread draws the same pictures itself and the counter must rise, which shows that the guard was really in force. Nesting onOwnThread gives this ordering without promises or other signalling, since it returns only when the inner work has finished.

The counter covers all threads, so a difference between two readings means something only if no unrelated drawing happens between them. I put the two readings into one small helper, piecesRunHereDuring, and state that condition in its comment. The new tests satisfy it because each of them waits for the threads it starts. The measurements are stored in local variables and checked on the test's main thread, which keeps the assertions out of the worker lambdas.

I compare the guarded readings with zero and not with an exact number. How many pieces Qt cuts a fill into is its own decision and may change between Qt versions, so a fixed number would tie the tests to something that the header does not promise. Zero for the unguarded readings, on the other hand, follows directly from the contract, so those checks can be strict. I also avoid testing a guard nested inside another on one thread, because the header says nothing about that case.

The pipeline test has a different weakness. Each of its four items turns the tile by 60 degrees, and every result is compared with one expected picture. If items 0 and 1 were committed in the wrong order, got would hold the same four pictures and the test would pass. Ordered commits are what RunOrderedPipeline promises, and it costs little to make this test sensitive to them.

With an angle of 20 degrees times the item number plus one, the items are turned by 20, 40, 60 and 80 degrees. If items 0 and 1 were swapped now, got[0] would be the 40 degree picture against an expected 20 degrees, and got[1] the reverse, so both comparisons would fail with their index in the trace. The 60 degree turn remains among the four, so the drawing that the counter check has rested on is still made by a worker. The expected pictures are made before the counter is read, so they do not affect that check.

The pipeline also has a path without workers. When options.threads is 1, RunOrderedPipeline prepares every item on the calling thread, and the guard is created only in the worker function. That is sensible, because a single drawing thread leaves the other cores free and the pool is useful there. A short test with two items pins this down by expecting the counter to stay where it was. If someone moved the guard up into the function body, the pictures would not change, but this test would fail.

The set of drawings also deserves to be wider. It has RotateBitmap, which leaves opaque black corners, but neither RotateBitmapTransparent nor RotatedBitmapGrown. These leave uncovered pixels transparent, and the growing one makes a larger bitmap, for example about 546 pixels on each side for a 400 by 400 tile at 30 degrees. A larger target probably means different piece boundaries, and those boundaries are exactly what the byte comparison is about. Adding both to the loop covers them at every 30 degree step from 30 to 330 and for every tile size in the comparison.

I considered handing a plain function to a pool under a guard and checking which thread runs it. The header describes that case, but whether a call made directly from the test takes the same route as a call made inside Qt probably depends on how the hand-off is intercepted in a given build. Drawing real pictures exercises the route that the library relies on, so the new checks use only that. The cost is some more drawing per run, which is modest at these tile sizes.

@@ -39,6 +39,10 @@
         QImage turned = tile;
         RotateBitmap(turned, float(k) * 30.0f);
         out.push_back(turned);
+        QImage transparent = tile;
+        RotateBitmapTransparent(transparent, k * 30.0);
+        out.push_back(transparent);
+        out.push_back(RotatedBitmapGrown(tile, k * 30.0));
     }
     out.push_back(ResizeFill(tile, tile.width() * 2 + 1, tile.height() * 2 - 1));
     out.push_back(tile.scaled(tile.width() / 3, tile.height() / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -54,6 +58,16 @@
     return task.get();
 }
 
+// How many pieces ran on their caller's thread while `work` ran. The count covers all
+// threads, so nothing unrelated may draw meanwhile.
+template <typename F>
+long long piecesRunHereDuring(F work)
+{
+    const long long before = QtFillPiecesRunHere();
+    work();
+    return QtFillPiecesRunHere() - before;
+}
+
 } // namespace
 
 TEST(QtPoolFills, PiecesRunHereDrawTheSameBytesAsThePool)
@@ -67,7 +81,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage tile = noise(c.w, c.h, std::uint32_t(c.w * 7919 + c.h));
+        const long long beforePool = QtFillPiecesRunHere();
         const std::vector<QImage> byPool = onOwnThread([&] { return drawings(tile); });
+        EXPECT_EQ(QtFillPiecesRunHere(), beforePool) << "the reference must be drawn by the pool";
         const long long before = QtFillPiecesRunHere();
         const std::vector<QImage> here = onOwnThread([&] {
             const RunQtFillsHere fillsHere;
@@ -85,6 +101,43 @@
     EXPECT_GT(piecesHere, 0);
 }
 
+TEST(QtPoolFills, GuardActsOnlyWhileItLives)
+{
+    const QImage tile = noise(400, 400, 11);
+    long long first = 0;
+    long long between = 0;
+    long long second = 0;
+    onOwnThread([&] {
+        const auto draw = [&] { drawings(tile); };
+        {
+            const RunQtFillsHere fillsHere;
+            first = piecesRunHereDuring(draw);
+        }
+        between = piecesRunHereDuring(draw);
+        const RunQtFillsHere fillsAgain;
+        second = piecesRunHereDuring(draw);
+    });
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(between, 0);
+    EXPECT_GT(second, 0);
+}
+
+TEST(QtPoolFills, GuardLeavesOtherThreadsToThePool)
+{
+    const QImage tile = noise(400, 400, 13);
+    long long elsewhere = 0;
+    long long underGuard = 0;
+    onOwnThread([&] {
+        const RunQtFillsHere fillsHere;
+        const auto draw = [&] { drawings(tile); };
+        elsewhere = piecesRunHereDuring([&] { onOwnThread(draw); });
+        underGuard = piecesRunHereDuring(draw);
+    });
+    EXPECT_EQ(elsewhere, 0);
+    // The guard was in force all along: the same drawings on its own thread stay there.
+    EXPECT_GT(underGuard, 0);
+}
+
 TEST(QtPoolFills, WorkOutsideAGuardStillGoesToThePool)
 {
     const long long before = QtFillPiecesRunHere();
@@ -97,17 +150,21 @@
 TEST(QtPoolFills, PipelineWorkersDrawHere)
 {
     const QImage tile = noise(400, 400, 5);
-    QImage expected = tile;
-    RotateBitmap(expected, 60.0f);
+    // Every item has a picture of its own, so that one committed out of turn shows.
+    std::vector<QImage> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back(tile);
+        RotateBitmap(expected.back(), float(i + 1) * 20.0f);
+    }
     const long long before = QtFillPiecesRunHere();
     OrderedPipelineOptions options;
     options.threads = 2;
     std::vector<QImage> got;
     RunOrderedPipeline<QImage>(
         4, options,
-        [&](int, int) {
+        [&](int i, int) {
             QImage turned = tile;
-            RotateBitmap(turned, 60.0f);
+            RotateBitmap(turned, float(i + 1) * 20.0f);
             return turned;
         },
         [&](int, QImage&& turned) {
@@ -116,6 +173,22 @@
         });
     EXPECT_GT(QtFillPiecesRunHere(), before);
     ASSERT_EQ(got.size(), 4u);
-    for (const QImage& g : got)
-        EXPECT_EQ(g, expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i], expected[i]);
+    }
 }
+
+// With one thread there are no workers to keep the cores busy, so the pool stays in use.
+TEST(QtPoolFills, PipelineOnTheCallingThreadDrawsWithThePool)
+{
+    const QImage tile = noise(400, 400, 5);
+    OrderedPipelineOptions options;
+    options.threads = 1;
+    const long long pieces = piecesRunHereDuring([&] {
+        RunOrderedPipeline<QImage>(
+            2, options, [&](int, int) { return RotatedBitmapGrown(tile, 60.0); },
+            [](int, QImage&&) { return PipelineFlow::Continue; });
+    });
+    EXPECT_EQ(pieces, 0);
+}
